The thumbnails pane marks the page view's current page but easily loses sight of it. A document that opens far from its start leaves the pane at the first rows. Making the pane narrower or wider can push a marked page that was wholly in view out of it. The pane should start at the current page when that page is out of view, and keep it in sight through width changes.

When NOTE_VIEW_READY arrives, the pane takes over the view's rotation and current page, sets m_ready and calls UpdateLayout(false). Without an anchor that call does no scrolling of its own, so m_current is marked but may lie far below the client area. The comment there explains why nobody else corrects this: the page the view started on was announced before the pane listened. The later case is similar. UpdateLayout(true) keeps the page at the top edge in place, and when the number of columns changes, pages further down the view move by whole rows.

Take 60 pages, one column, a client height of 400 and a view that starts on page index 40. Rows are 135 pixels high, so that cell runs from 5400 to 5535. At present the scroll position stays at 0 and the first requests go to the pages at the top. With the change the pane scrolls to 5400, and the first requests are for the rows from page 40 on. For a resize, take three columns at scroll 0 with page index 5 current, so its cell runs from 135 to 270. Narrowed to one column, the cell moves to 675 to 810, while the anchor keeps the scroll at 0 and the page is gone. Now EnsureVisible follows the anchor scroll and moves the position to 410, where the view ends exactly at 810.

In the ready case the order matters. If m_ready were still set first, UpdateLayout would ask for the top pages and the foreground worker could start on one that is about to leave the view. So I lay out and scroll while m_ready is false, then set it and call UpdateVisiblePages once. The rotation is stored before that, so the jobs still carry the right one. I put the cell's top at the top of the view instead of calling EnsureVisible, because a pane on a hidden tab probably has only a tiny size at this point. Aligning the bottom of a cell taller than the client would leave an anchor offset deep inside the page, and the first real resize would preserve it.

During a resize I follow the current page only if its cell was wholly in view. Someone who has scrolled away to browse should keep the anchored position and not be pulled back. The scroll view reports OnSize after the size has changed, so the test uses the new client height with the old scroll position. That suits width changes, but a page cut off purely because the pane became shorter is not followed. The extra scroll happens while m_inLayout is still set, so the single request at the end of UpdateLayout sees the final position.

If m_current is −1, neither place scrolls. If the starting page is already wholly visible, the scroll position stays put on ready. Tests should pin down the scroll position and the first requested pages for a view that starts far down, the narrowing case above, and a resize after scrolling away from the current page, which should still keep only the anchor.

@@ -103,7 +103,15 @@
     const Point scroll = GetScrollPosition();
     int anchorPage = -1;
     Point anchorOffset;
+    bool keepCurrent = false;
     if (anchor) {
+        // Another number of columns moves the pages below the anchor by whole rows. The current
+        // page is followed only if it was wholly in view: a user who scrolled away from it is
+        // not pulled back.
+        if (m_current >= 0) {
+            const Rect& cell = GetEntry(m_current).cell;
+            keepCurrent = cell.top >= scroll.y && cell.bottom <= scroll.y + GetClientSize().cy;
+        }
         anchorPage = FirstCellBelow(Cells(), scroll.y);
         const Rect& box = m_entries[static_cast<std::size_t>(anchorPage)].box;
         // The offset is kept from the page's box, not from the document's top. With the box at 200
@@ -126,6 +134,8 @@
     if (anchorPage >= 0) {
         const Rect& box = m_entries[static_cast<std::size_t>(anchorPage)].box;
         ScrollToPosition({box.left + anchorOffset.x, box.top + anchorOffset.y});
+        if (keepCurrent)
+            EnsureVisible(m_current);
     }
     // Cleared after the anchor scroll, so that OnScrolled asks for nothing while cells are still
     // moving. The call of UpdateVisiblePages below then asks once, for the final layout.
@@ -248,10 +258,21 @@
         m_rotation = view->GetRotation();
         if (view->GetCurrentPage() >= 0 && view->GetCurrentPage() < GetPageCount())
             m_current = view->GetCurrentPage();
-        // Set before UpdateLayout, whose closing UpdateVisiblePages makes the first requests;
-        // m_rotation is already in place, so these jobs carry the right rotation.
+        // Laid out and scrolled before m_ready is set, so that the pages at the top are not
+        // asked for when the view starts further down.
+        UpdateLayout(false);
+        if (m_current >= 0) {
+            const Rect& cell = GetEntry(m_current).cell;
+            const Point scroll = GetScrollPosition();
+            // To the top of the view, also in a pane still lower than a cell: the anchor of the
+            // next resize then holds the page's row there.
+            if (cell.top < scroll.y || cell.bottom > scroll.y + GetClientSize().cy)
+                ScrollToPosition({scroll.x, cell.top});
+        }
+        // The first requests; m_rotation is already in place, so these jobs carry the right
+        // rotation.
         m_ready = true;
-        UpdateLayout(false);
+        UpdateVisiblePages();
         break;
     }
     default:
